The stamp tests cannot tell one row of a stamp from another. The banded stamp that they compare against is 32 x 32, has one ink and is the same in every row. A stamp drawn upside down or with shifted rows would therefore still match, and so would a stamp whose rows go wrong only when its width is not a multiple of four. Please cover small stamps that are not square and whose pixels all differ, placed inside the shot, clipped at its edges, merged, and used right before and after a stamp of another size. The existing comparisons must demand the same pixels as today.

The comparisons in this file are only as sharp as the stamp behind them. `expectedAt` takes the alpha from `alphaOfColumn(x - at.x())` and the colour from the constant `kInk`. The stamp's row never enters the calculation: `y` only selects the pixel of the picture underneath and decides whether the point lies inside the stamp's square.

The fixture has the same limit. `bandedStamp` writes `kInk` everywhere and picks the alpha from the column alone. Stamp pixel (20, 4) and stamp pixel (20, 27) are both (200, 40, 250) at alpha 128. If the blend read the stamp from the wrong end, those two pixels would trade places and `compareShown` would still return an empty string.

This matters because of how the program stores these pixels. `StampScene` keeps the stamp and the background bottom row first, and the blended patch also comes out bottom row first before it is turned into a picture. A mistake in row order is therefore a natural one to make in this code, and the present stamp hides it.

Width is the second blind spot. A 24-bit row is rounded up to whole 4-byte words by `scanLineBytes`. At 32 pixels a row takes 96 bytes and `scanLineBytes(32)` is also 96, so there is no padding at all. At 7 pixels the row has 21 bytes of colour and occupies 24. Code that steps through the patch by width times three would pass at 32 and slant the picture at 7. The square shape also means that swapping width and height changes nothing.

I add a second fixture, `numberedStamp`, which takes a size. Red falls by 20 per column, green rises by 20 per row, and the alpha steps through 0, 85, 170 and 255 along the diagonals. For a 7 x 5 stamp the top-left pixel is opaque (250, 15, 200), and the pixel at column 0 of the last row is opaque (250, 95, 200). With the box at (16, 16), the picture must show the first of these at (16, 16). A blend with reversed rows would show the second there, and the comparison would name that pixel.

I considered giving `bandedStamp` itself a varying ink. That would shift the colours demanded by every test that already uses it, and those expectations are useful as they stand. A separate stamp keeps them and lets the new cases choose their own sizes.

The expected result then has to come from the stamp and not from a column rule. I replace `expectedAt` with `stampedByHand`, which copies the picture underneath, walks over the stamp's pixels, skips those that fall outside the picture, and mixes in each remaining pixel with its own alpha and colour. `alphaOfColumn` has no purpose after that. It only repeated the band rule in `bandedStamp`, and the comment there warned that the two had to agree, so one copy of the rule is safer.

`compareShown` gets the stamp as a last parameter that defaults to `bandedStamp()`, so existing calls keep their form and meaning. For that stamp the wanted colours do not change: columns 0 to 7 have alpha 0 and leave the picture's pixel, columns 8 to 15 give the ink, and columns 16 to 31 mix at 128. The failure text and the row order of the search also stay. Building the whole wanted picture first means that the default stamp is created once per comparison, whereas a default on a per-pixel function would create it for each pixel.

The merge test currently builds its wanted picture with its own double loop over `expectedAt`. That loop is exactly what `stampedByHand` does, so one call replaces it. The result is still the shot with the banded stamp at (20, 20), and the comparisons against `merged` that follow are untouched.

For the sizes I take 5 x 9, 6 x 3 and 7 x 5. Their rows need one, two and three bytes of padding, which are all the non-zero amounts there can be. They include tall and wide shapes, so swapped sides show up in the box geometry as well as in the pixels. Each size is tried at seven places: fully inside, two columns in at the left and right, one row in at the top and bottom, and a single pixel in at two opposite corners.

The single-pixel places are the exact limits of the overlap, and they only prove something if that pixel is visible. This is why the alpha formula starts from an offset of 3. At (159, 143) the one visible stamp pixel is (0, 0), which is opaque for every size, so the picture's last pixel must become (250, 15, 200). At the top-left corner the visible pixel is the stamp's last one. Its alpha is 255 for 5 x 9, 170 for 6 x 3 and 85 for 7 x 5, so none of these cases rests on a transparent pixel.

The new alphas bring no rounding trouble. The blend is documented as f x stamp + g x patch with f = a / 255, rounded half to even. For whole channel values the exact sum is an integer divided by 255. It could end in one half only if twice that integer were an odd multiple of 255, which is impossible. No exact sum sits on a tie, and the nearest ones are far enough from it that single precision cannot tip them over.

Each of those cases also merges the stamp with a double click and compares both the stored picture and the clipboard with the same wanted picture. The stored picture then has to hold just the clipped part that was on show. A further test runs a large, a small and again a large stamp through one editor, merging in between. It checks that the box takes each new size and that the small stamp, dragged to (36, 19), blends over the half band of the stamp merged earlier. Leftovers from a previous stamp's size would show up there.

The new stamps are written by a small `writeStamp` helper on `StampEditor`, inside the tests that need them and not in the constructor. The folder that every other test starts with therefore keeps its present files, and the test of the list of PNG names should need no change. If saving fails, `loadstamp` returns false and the `QVERIFY` around it stops the case. The comment at the top of the file names the functions that define the expected result, so it has to follow the new set.

@@ -3,8 +3,8 @@
  * by hand. StampEditor builds a temporary application folder with stamp files, opens an
  * EditorWindow on a numbered shot and moves into the second step. Each test then loads a stamp,
  * drags or double-clicks its box with synthetic mouse events, and compares the rendered picture
- * with expectedAt. numberedShot, bandedStamp, alphaOfColumn and mixByHand together define the
- * expected result, so changing any of them changes what every comparison demands.
+ * with stampedByHand. numberedShot, bandedStamp, numberedStamp and mixByHand together define the
+ * expected result, so changing any of them changes what the comparisons demand.
  */
 #include "editor/editor_window.h"
 #include "editor/second_step_panel.h"
@@ -66,18 +66,25 @@
     QImage img(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // Columns 0 to 7 are transparent, 8 to 15 opaque and 16 to 31 half; alphaOfColumn must
-            // give the same bands or every expected blend is wrong.
+            // Columns 0 to 7 are transparent, 8 to 15 opaque and 16 to 31 half.
             const int a = x < 8 ? 0 : x < 16 ? 255 : 128;
             img.setPixel(x, y, qRgba(qRed(kInk), qGreen(kInk), qBlue(kInk), a));
         }
     return img;
 }
 
-int alphaOfColumn(int x)
-{
-    // Repeats bandedStamp's band rule for a column counted from the stamp's left edge.
-    return x < 8 ? 0 : x < 16 ? 255 : 128;
+// A stamp whose red tells the column and green the row, so flipped, swapped or slanted rows show.
+// For sides up to 12, where both channels stay within 0 to 255.
+QImage numberedStamp(QSize size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // Alpha 255, 0, 85, 170 in turn from the top-left pixel, each row one step further on.
+            const int a = (x + y + 3) % 4 * 85;
+            img.setPixel(x, y, qRgba(250 - 20 * x, 15 + 20 * y, 200, a));
+        }
+    return img;
 }
 
 struct StampEditor {
@@ -109,6 +116,13 @@
     SecondStepPanel &panel() { return *window->secondStepPanel(); }
     QLabel &box() { return *window->stampBox(); }
     QString stamp(const QString &name) const { return app.file(QStringLiteral("stamps/") + name); }
+    // Saves `image` beside the other stamps and returns its full path.
+    QString writeStamp(const QString &name, const QImage &image) const
+    {
+        const QString path = stamp(name);
+        image.save(path, "PNG");
+        return path;
+    }
     QImage shown() const { return window->picture1()->renderAsShown(); }
 
     void mouse(QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
@@ -131,25 +145,31 @@
     }
 };
 
-// What the working picture must show with the banded stamp's top-left corner at `at`.
-QRgb expectedAt(const QImage &under, QPoint at, int x, int y)
-{
-    // `at` may be negative or lie past the picture; only pixels inside this 32 x 32 square are
-    // blended. Example: at (16, 16), pixel (20, 20) is column 4, alpha 0, so it stays the under
-    // pixel.
-    const QRect stamp(at, QSize(32, 32));
-    if (!stamp.contains(x, y))
-        return under.pixel(x, y);
-    return mixRgb(alphaOfColumn(x - at.x()), kInk, under.pixel(x, y));
+// What the working picture must show with the stamp's top-left corner at `at`.
+QImage stampedByHand(const QImage &under, QPoint at, const QImage &stamp = bandedStamp())
+{
+    QImage img = under;
+    for (int row = 0; row < stamp.height(); ++row)
+        for (int column = 0; column < stamp.width(); ++column) {
+            // `at` may be negative or lie past the picture; what falls outside is left out.
+            const QPoint to = at + QPoint(column, row);
+            if (!under.valid(to))
+                continue;
+            const QRgb ink = stamp.pixel(column, row);
+            img.setPixel(to, mixRgb(qAlpha(ink), ink, under.pixel(to)));
+        }
+    return img;
 }
 
 // Returns an empty string on a full match, else the first mismatch in row order with both colours
 // as 8 hex digits, so QCOMPARE against QString() prints where it failed.
-QString compareShown(const QImage &shown, const QImage &under, QPoint at)
-{
+QString compareShown(const QImage &shown, const QImage &under, QPoint at,
+                     const QImage &stamp = bandedStamp())
+{
+    const QImage wanted = stampedByHand(under, at, stamp);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb want = expectedAt(under, at, x, y);
+            const QRgb want = wanted.pixel(x, y);
             if (shown.pixel(x, y) != want)
                 return QStringLiteral("(%1, %2) is %3, want %4")
                     .arg(x)
@@ -172,8 +192,11 @@
     void loadedStampSitsAt16And16Blended();
     void draggingBlendsTheInsidePart_data();
     void draggingBlendsTheInsidePart();
+    void everyStampPixelLandsInItsPlace_data();
+    void everyStampPixelLandsInItsPlace();
     void draggingWhollyOutsideKeepsTheLastContent();
     void mergeThenLoadAgainBlendsOverTheMerged();
+    void stampsOfDifferentSizesFollowEachOther();
     void leavingTheStepOrReloadDropsAnUnmergedStamp_data();
     void leavingTheStepOrReloadDropsAnUnmergedStamp();
     void unreadableStampIsReportedAndTheStepGoesOn_data();
@@ -267,6 +290,47 @@
     QCOMPARE(e.window->picture1()->picture().convertToFormat(QImage::Format_RGB32), numberedShot());
 }
 
+void TstStamps::everyStampPixelLandsInItsPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    // 24-bit rows of 5, 6 and 7 pixels need 1, 2 and 3 bytes of padding to fill whole words.
+    const QList<QSize> sizes{QSize(5, 9), QSize(6, 3), QSize(7, 5)};
+    for (const QSize &size : sizes) {
+        const int w = size.width();
+        const int h = size.height();
+        const auto row = [&](const char *where, QPoint at) {
+            QTest::addRow("%d x %d, %s", w, h, where) << size << at;
+        };
+        row("within", QPoint(61, 70));
+        row("two columns in at the left", QPoint(2 - w, 50));
+        row("two columns in at the right", QPoint(158, 50));
+        row("one row in at the top", QPoint(50, 1 - h));
+        row("one row in at the bottom", QPoint(50, 143));
+        row("one pixel in at the top left", QPoint(1 - w, 1 - h));
+        row("one pixel in at the bottom right", QPoint(159, 143));
+    }
+}
+
+void TstStamps::everyStampPixelLandsInItsPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    StampEditor e;
+    const QImage stamp = numberedStamp(size);
+    QVERIFY(e.panel().loadstamp(e.writeStamp(QStringLiteral("numbered.png"), stamp)));
+    QCOMPARE(e.box().geometry(), QRect(QPoint(16, 16), size));
+    QCOMPARE(compareShown(e.shown(), numberedShot(), QPoint(16, 16), stamp), QString());
+    e.drag(QPoint(0, 0), at - QPoint(16, 16));
+    QCOMPARE(e.box().pos(), at);
+    QCOMPARE(compareShown(e.shown(), numberedShot(), at, stamp), QString());
+    // Merged, the part inside the picture stays as it was shown.
+    e.mouse(QEvent::MouseButtonDblClick, QPoint(0, 0), Qt::LeftButton);
+    const QImage merged = stampedByHand(numberedShot(), at, stamp);
+    QCOMPARE(e.window->picture1()->picture().convertToFormat(QImage::Format_RGB32), merged);
+    QCOMPARE(e.desktop.clipboard.convertToFormat(QImage::Format_RGB32), merged);
+}
+
 void TstStamps::draggingWhollyOutsideKeepsTheLastContent()
 {
     StampEditor e;
@@ -298,13 +362,9 @@
     // A double click on the box merges the stamp and hides the box.
     e.mouse(QEvent::MouseButtonDblClick, QPoint(1, 1), Qt::LeftButton);
     QVERIFY(!e.box().isVisibleTo(e.window));
-    const QImage shot = numberedShot();
     // The expected merge is the shot blended with the stamp at (20, 20), built with the same rule
     // compareShown uses.
-    QImage merged(160, 144, QImage::Format_RGB32);
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 160; ++x)
-            merged.setPixel(x, y, expectedAt(shot, QPoint(20, 20), x, y));
+    const QImage merged = stampedByHand(numberedShot(), QPoint(20, 20));
     // picture1, picture4 and the fake desktop's clipboard must all hold the same merged image.
     QCOMPARE(e.window->picture1()->picture().convertToFormat(QImage::Format_RGB32), merged);
     QCOMPARE(e.window->picture4()->picture().convertToFormat(QImage::Format_RGB32), merged);
@@ -317,6 +377,30 @@
     // at (16, 16), both in the half band, so the ink is mixed at alpha 128 twice.
     const QRgb once = mixRgb(128, kInk, qRgb(36, 36, 0x5a));
     QCOMPARE(e.shown().pixel(36, 36), mixRgb(128, kInk, once));
+}
+
+void TstStamps::stampsOfDifferentSizesFollowEachOther()
+{
+    StampEditor e;
+    const QImage numbered = numberedStamp(QSize(7, 5));
+    const QString numberedPath = e.writeStamp(QStringLiteral("numbered.png"), numbered);
+    QVERIFY(e.panel().loadstamp(e.stamp(QStringLiteral("banded.png"))));
+    e.mouse(QEvent::MouseButtonDblClick, QPoint(1, 1), Qt::LeftButton);
+    QImage under = stampedByHand(numberedShot(), QPoint(16, 16));
+
+    // From 32 x 32 down to 7 x 5: the box shrinks with the stamp.
+    QVERIFY(e.panel().loadstamp(numberedPath));
+    QCOMPARE(e.box().geometry(), QRect(16, 16, 7, 5));
+    QCOMPARE(compareShown(e.shown(), under, QPoint(16, 16), numbered), QString());
+    e.drag(QPoint(0, 0), QPoint(20, 3)); // at (36, 19): over the merged stamp's half band
+    QCOMPARE(compareShown(e.shown(), under, QPoint(36, 19), numbered), QString());
+    e.mouse(QEvent::MouseButtonDblClick, QPoint(1, 1), Qt::LeftButton);
+    under = stampedByHand(under, QPoint(36, 19), numbered);
+
+    // And up again, over both merged stamps.
+    QVERIFY(e.panel().loadstamp(e.stamp(QStringLiteral("banded.png"))));
+    QCOMPARE(e.box().geometry(), QRect(16, 16, 32, 32));
+    QCOMPARE(compareShown(e.shown(), under, QPoint(16, 16)), QString());
 }
 
 void TstStamps::leavingTheStepOrReloadDropsAnUnmergedStamp_data()
